The preference store benchmarks can report timings for a store that is not in the state they describe. If the scratch folder cannot be made, the store is created in the working directory and left there. If saving the seed values fails, the timed loops run anyway, so the commit case with nothing changed times retries. The check after the ten-key commits reads memory, so it says nothing about the file. A case whose setup or saving fails should be skipped with the reason in its message, and the ten-key check should look at the saved file.

The ScratchStore constructor has two failures that it does not act on. The first is mkdtemp: _dir is assigned only when the call succeeds, but the constructor goes on either way. The second is the last Commit, whose result is dropped. In both situations store ends up non-null, and a null store is the only thing the benchmarks check before they enter the timed loop.

The mkdtemp failure has the worst effect. With an empty _dir, _dir / "prefs.db" is just the relative path prefs.db, so Open works in whatever directory the benchmark was started from. It creates a file there, or opens one that already exists and writes 201 seed keys into it: 200 level keys and player.coins. The cleanup calls remove_all on the empty _dir, so that file stays behind. In the new constructor a failed mkdtemp records the reason and returns before Open is reached, so nothing is written outside a scratch folder.

The step before it has a related weakness. temp_directory_path() without an error_code throws when the temporary directory is unusable, for example when TMPDIR names a path that does not exist. Nothing in the constructor catches that, so it would probably end the whole run instead of one case. The error_code overload turns it into the same kind of recorded reason as the other setup failures.

The dropped Commit result matters most for BM_CommitNothingChanged. The store keeps changes pending after a failed commit, and the next Commit retries them. On a full disk, for example, the present code seeds 201 values, fails to save them, and then times a loop in which each iteration tries to write them again. The figure would appear under a name that promises an empty commit. With the new lines, the constructor sees the false result, keeps the text from saveError() and resets store, so the case is skipped before its loop starts.

I keep the null store as the signal and add a public error string to ScratchStore that says why it is null. The benchmarks already test the pointer, so their control flow does not change; only the message passed to SkipWithError does. Throwing from the constructor would be the other obvious route, but then each benchmark would need a try block to turn the exception into a skip. The string also fixes a smaller flaw: "could not open the store" discards result.error(), even though Result already carries a one-line reason. I pass c_str() because SkipWithError is given plain character strings in this code, and the string outlives the call.

The order on the failed seed path needs care. saveError() returns a reference into the store, so the message has to be built before store.reset(). Resetting destroys the store, which commits pending writes once more, and whether that last attempt succeeds does not matter because the case is already given up. By then _dir is set, so the destructor still removes the scratch folder.

The check at the end of BM_CommitTenChangedKeys has a different problem. It calls GetInt on the same store that was just written, and that store answers from memory. After three frames, keys[9] is 39 because SetInt put 39 there, whether or not any commit reached the file. The message "the last frame was not kept" therefore describes something the check cannot detect. If Commit returned true without writing, the present comparison would still see 39 and pass.

To make the check meaningful, I take a copy of the path, close the store and open the file again with the same sync mode. Close() releases the file, which matters because Open refuses a file that is held by another handle. The comparison against frame * 10 + 9 stays, but it now reads values loaded from disk. If the writes had been lost, stats.combo.9 would be absent from the reopened store and GetInt would give 0 instead of 39, so the case would be skipped with the existing message. A failure to reopen gets its own message with the reason. All of this runs after the timed loop, so it adds nothing to the measured time.

One limit is that Close() commits as well, so a commit that wrongly left its changes pending could be repaired at that point. I accept this, because the loop already stops at any Commit that returns false, and the case is a benchmark with a sanity check. The reopened store is declared after scratch, so it is destroyed first and the file is closed again before the folder is deleted.

BM_CommitNothingChanged also ignores what its own commits return. Testing each result inside the loop would put a branch into what is probably a very short measurement. Instead I ask saveFailing() once after the loop, since it stays true from a failed commit until one succeeds. The loop body stays exactly as it is, and a run that ends with saving broken is reported as an error with saveError() in the text. The ten-key loop keeps its immediate return on a failed commit and gains the same reason in its message.

These paths can be tried by hand. Pointing TMPDIR at a missing directory should skip each case with the temporary folder message, and pointing it at a directory without write permission should give the scratch folder message and leave no prefs.db in the working directory. On a healthy machine the benchmarks should run as they do now, with both sync modes passing the reopened check.

@@ -1,14 +1,16 @@
 /*
  * Times a preference store's integer reads, for a key that exists and one that does not, and its
  * commits, with ten changed keys and with none. Each case builds its own seeded store in a
- * temporary folder, gives up with an error if the store did not open, and only then enters the
- * timed loop. The folder is deleted when the case ends.
+ * temporary folder, gives up with the reason if the folder could not be made or the store could not
+ * be opened and seeded, and only then enters the timed loop. The folder is deleted when the case ends.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -21,20 +23,36 @@
 class ScratchStore {
 public:
     explicit ScratchStore(ff::PreferenceSync sync) {
+        // On any failure store is left null and error says why; each benchmark checks store before
+        // using it.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder (" + ec.message() + ")";
+            return;
+        }
         // mkdtemp replaces the six X's in place, so the path has to sit in a writable string.
-        std::string pattern = (fs::temp_directory_path() / "fistfall-bench-prefs-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            _dir = pattern;
+        std::string pattern = (temp / "fistfall-bench-prefs-XXXXXX").string();
+        // Stops here without a folder: an empty _dir would put prefs.db in the working directory.
+        if (!mkdtemp(pattern.data())) {
+            error = "could not create a scratch folder (" + std::generic_category().message(errno) + ")";
+            return;
+        }
+        _dir = pattern;
         ff::Result<ff::PreferenceStore::Opened> result = ff::PreferenceStore::Open(_dir / "prefs.db", sync);
-        // On failure store stays null, which each benchmark checks before using it.
-        if (!result)
+        if (!result) {
+            error = "could not open the store (" + result.error() + ")";
             return;
+        }
         store = std::move(result->store);
         for (int i = 0; i < 200; ++i) store->SetInt("level." + std::to_string(i) + ".stars", i % 4);
         store->SetInt("player.coins", 1250);
         // Commits the seed values so that none are still pending when a timed loop starts;
-        // BM_CommitNothingChanged depends on this.
-        store->Commit();
+        // BM_CommitNothingChanged depends on this. A failed commit would leave them all pending.
+        if (!store->Commit()) {
+            error = "could not save the seed values (" + store->saveError() + ")";
+            store.reset();
+        }
     }
     ~ScratchStore() {
         // The store goes first, so it is closed before its folder is removed. The error_code
@@ -44,7 +62,8 @@
         fs::remove_all(_dir, ec);
     }
 
-    std::unique_ptr<ff::PreferenceStore> store;
+    std::unique_ptr<ff::PreferenceStore> store;  // null when the setup failed
+    std::string error;                           // why store is null; empty when it is set
 
 private:
     fs::path _dir;
@@ -53,7 +72,7 @@
 void BM_GetIntExistingKey(benchmark::State& state) {
     ScratchStore scratch(ff::PreferenceSync::Full);
     if (!scratch.store)
-        return state.SkipWithError("could not open the store");
+        return state.SkipWithError(scratch.error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(scratch.store->GetInt("player.coins"));
 }
 BENCHMARK(BM_GetIntExistingKey);
@@ -61,7 +80,7 @@
 void BM_GetIntAbsentKey(benchmark::State& state) {
     ScratchStore scratch(ff::PreferenceSync::Full);
     if (!scratch.store)
-        return state.SkipWithError("could not open the store");
+        return state.SkipWithError(scratch.error.c_str());
     // The constructor never writes this key, so each lookup is a miss.
     for (auto _ : state) benchmark::DoNotOptimize(scratch.store->GetInt("player.never.written"));
 }
@@ -72,7 +91,7 @@
 void BM_CommitTenChangedKeys(benchmark::State& state, ff::PreferenceSync sync) {
     ScratchStore scratch(sync);
     if (!scratch.store)
-        return state.SkipWithError("could not open the store");
+        return state.SkipWithError(scratch.error.c_str());
     // Key names are built ahead so that string building stays out of the timing.
     std::vector<std::string> keys;
     for (int i = 0; i < 10; ++i) keys.push_back("stats.combo." + std::to_string(i));
@@ -83,10 +102,17 @@
         // value and every commit has ten real changes.
         for (int i = 0; i < 10; ++i) scratch.store->SetInt(keys[i], frame * 10 + i);
         if (!scratch.store->Commit())
-            return state.SkipWithError("commit failed");
+            return state.SkipWithError(("commit failed (" + scratch.store->saveError() + ")").c_str());
     }
+    // The store answers reads from memory, so the file is opened again to see what the commits left
+    // in it. It has to be closed first, because an open store holds the file for itself.
+    const fs::path path = scratch.store->Path();
+    scratch.store->Close();
+    ff::Result<ff::PreferenceStore::Opened> reopened = ff::PreferenceStore::Open(path, sync);
+    if (!reopened)
+        return state.SkipWithError(("could not reopen the store (" + reopened.error() + ")").c_str());
     // Checks the last key of the last frame: after 3 frames it must hold 39.
-    if (scratch.store->GetInt(keys[9]) != frame * 10 + 9)
+    if (reopened->store->GetInt(keys[9]) != frame * 10 + 9)
         state.SkipWithError("the last frame was not kept");
 }
 // The two captures differ only in sync mode, so comparing them shows what the mode costs.
@@ -100,8 +126,11 @@
 void BM_CommitNothingChanged(benchmark::State& state) {
     ScratchStore scratch(ff::PreferenceSync::Full);
     if (!scratch.store)
-        return state.SkipWithError("could not open the store");
+        return state.SkipWithError(scratch.error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(scratch.store->Commit());
+    // Asked once after the loop, so that the check stays out of the timing.
+    if (scratch.store->saveFailing())
+        state.SkipWithError(("commit failed (" + scratch.store->saveError() + ")").c_str());
 }
 BENCHMARK(BM_CommitNothingChanged);
 
